vitrine-url exists to check the URL parser against public test data, but it ignores the expected values in an entry and just prints what the parser made of the input, so someone has to compare the results elsewhere. Please add a `--check` option that compares each entry's expected results, including the origin, with the parser's. It should print just the entries that differ, showing the expected and actual values, and exit with status 1 if there are any. Bare strings are comments in that data and should be skipped. Unknown arguments should be refused with a usage message. Without arguments, the output must stay as it is.

The tool's opening comment says it is there for checking the parser against public test data, yet the main loop does only half of that job. For an object it reads `input` and `base`, calls `describe`, and prints the answer. Any expected members in the same object, such as `href`, `port` or `failure`, are parsed as JSON and then never consulted. Whoever runs the tool therefore needs a second program to join the output with the data again, and the exit status says nothing about whether the parser agrees with the data.

Two inputs show the difference. For `{"input": "http://example.com:80/", "href": "http://example.com/", "port": ""}`, the tool now prints a full answer with `failure` false, and the reader has to notice that it agrees. With `--check` it prints nothing, because `failure`, `href` and `port` all match. For `{"input": "http://example.com/", "port": "80"}`, the tool now prints an answer with an empty `port` and exits with 0. With `--check` it prints `{"input":"http://example.com/","mismatches":{"port":{"expected":"80","actual":""}}}` and exits with 1.

I want this as an option and not as new default behaviour. Scripts may already read one answer per input line, and printing nothing for a matching entry would break them. Adding mismatches to the normal answer would also change its shape, and agreeing entries would still bury the few that matter. So the plain mode keeps its output, and `--check` replaces the answer with a short report that has `input`, `base` when one was given, and `mismatches`.

The comparison belongs in a function of its own, which takes the entry and the answer and walks over the answer's members. A member is compared when the entry has one of the same name, so an entry that states only `href` is held to `href` and to success. Walking the answer and not the entry means that members with no counterpart, such as a comment, need no list of exceptions. `input` and `base` come from the entry itself, so they compare equal without special treatment.

`failure` is the one member that needs a default. The public data gives it when parsing is to fail and otherwise leaves it out, whereas the tool always prints it. If a missing `failure` were skipped like other missing members, a parser that rejected a valid URL would pass unnoticed, because a failed answer has no `href` to compare. I therefore treat a missing `failure` as an expected false. The opposite case, where the entry expects failure and the parser accepts the input, is then reported through the same member.

The public data also states an `origin` for some entries, and the tool does not print that today. The `Url` class already offers `origin()`, and `serialize()` gives "null" for an opaque origin, which is the form the data uses. I let `describe` add it on request and ask for it only in check mode, so the plain output does not gain a member. The new parameter defaults to false, which leaves the call for bare strings as it stands.

A bare string means two things. In plain mode it is an input, and that stays. In the public data it is a comment between entries, so in check mode parsing it would report a failure for ordinary prose. It is skipped there. For the values, I read the request as `ordered_json`, the type `describe` already returns, so expected and actual can be compared and copied without conversion between two JSON types. The tests on the request work the same way with that type.

The exit status needs some care, because 2 already means that a line was not usable. A mismatch sets 1 only while the status is still 0, and an unusable line still assigns 2, so 2 wins in either order. `main` takes no parameters at present, so any argument is silently ignored. With an option in place, a misspelt `--check` would look like a normal run with status 0, so any other argument list gets a usage line on standard error and status 2.

A test should pin down a matching entry that prints nothing and exits with 0, a wrong `port` that gives the report above and exits with 1, and both directions of a `failure` mismatch. It should also cover an entry with an `origin`, a bare string under `--check`, and a mismatch followed by an unusable line, which must exit with 2. Finally, a run without arguments should show the same members as before, with no `origin` among them.

@@ -4,6 +4,12 @@
 // Reads one JSON value per line on standard input: a string (the input) or
 // an object {"input": ..., "base": ...}. Prints one JSON object per line
 // with "input", "failure" and, on success, the URL API's getters.
+//
+// With --check, an object is a test entry that also holds the expected
+// "failure" (false when absent), "href", "origin" and so on. Only entries the
+// parser disagrees with are printed, with the expected and actual values, and
+// the exit status is then 1. Strings are comments in the test data and are
+// skipped. The exit status is 2 for bad usage or unusable lines in either mode.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,7 +19,8 @@
 
 namespace {
 
-nlohmann::ordered_json describe(const std::string& input, const std::optional<std::string>& base_text) {
+nlohmann::ordered_json describe(const std::string& input, const std::optional<std::string>& base_text,
+                                bool with_origin = false) {
   nlohmann::ordered_json answer;
   answer["input"] = input;
   if (base_text) answer["base"] = *base_text;
@@ -44,12 +51,37 @@
   answer["pathname"] = text(url.pathname());
   answer["search"] = text(url.search());
   answer["hash"] = text(url.hash());
+  if (with_origin) answer["origin"] = url.origin().serialize();
   return answer;
+}
+
+// The members of `answer` that differ from what the test entry expects, each
+// with both values. Members that only one of the two has are not compared,
+// except "failure": an entry without it expects success.
+nlohmann::ordered_json mismatches(const nlohmann::ordered_json& entry, const nlohmann::ordered_json& answer) {
+  auto found = nlohmann::ordered_json::object();
+  for (const auto& [name, actual] : answer.items()) {
+    nlohmann::ordered_json expected = false;
+    if (entry.contains(name)) {
+      expected = entry[name];
+    } else if (name != "failure") {
+      continue;
+    }
+    if (expected == actual) continue;
+    found[name]["expected"] = expected;
+    found[name]["actual"] = actual;
+  }
+  return found;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: vitrine-url [--check]\n";
+    return 2;
+  }
   std::string line;
   int status = 0;
   while (std::getline(std::cin, line)) {
@@ -59,13 +91,25 @@
     const auto dump = [](const nlohmann::ordered_json& j) {
       return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
-    nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+    nlohmann::ordered_json request = nlohmann::ordered_json::parse(line, nullptr, false);
     if (request.is_string()) {
+      if (check) continue;  // a comment in the test data
       std::cout << dump(describe(request.get<std::string>(), std::nullopt)) << '\n';
     } else if (request.is_object() && request.contains("input") && request["input"].is_string()) {
       std::optional<std::string> base;
       if (request.contains("base") && request["base"].is_string()) base = request["base"].get<std::string>();
-      std::cout << dump(describe(request["input"].get<std::string>(), base)) << '\n';
+      auto answer = describe(request["input"].get<std::string>(), base, check);
+      if (check) {
+        auto found = mismatches(request, answer);
+        if (found.empty()) continue;
+        nlohmann::ordered_json report;
+        report["input"] = request["input"];
+        if (base) report["base"] = *base;
+        report["mismatches"] = std::move(found);
+        answer = std::move(report);
+        if (status == 0) status = 1;
+      }
+      std::cout << dump(answer) << '\n';
     } else {
       std::cerr << "vitrine-url: not a JSON string or {\"input\": ..., \"base\": ...}: " << line << '\n';
       status = 2;
